The monitor link tests check a refused connection, two packets arriving whole, and a monitor that leaves first. They do not check what happens when a made link is moved to another owner, or what the monitor sees when the program's side ends first. Extend the tests so that a moved link keeps its connection, a longer run of packets of different lengths arrives complete and in order, and the monitor then sees the stream end. A link that was never made should still count as not made after a move. The existing checks must stay as strict as they are.

MonitorLink owns a socket descriptor and can be moved but not copied, so ownership is a central part of its job. The move constructor takes the descriptor from the source and sets the source's copy to -1, and the destructor calls close(). If either half of that goes wrong, a link is cut off while it is still in use, or a connection stays open after its owner is gone. The present tests do not touch this: they use a link only in the variable that connect() initialises.

The second gap is the order in which the two sides leave. The existing packet test closes the monitor's side first and then shows that later sends do no harm. The opposite order is the normal end of a run: the program finishes, its link is destroyed, and the monitor should read the remaining packets and then the end of the stream. Nothing reads on the monitor's side after the program's side has closed.

Both gaps fit in one new test. A link is connected and accepted, then moved into a second link that lives in an inner scope. The first link must report made() as false, and I also call close() on it, because a source that still held the descriptor would shut the connection at that point. The second link then sends the packets, and its destructor runs at the end of the scope.

For the packets I send 20 of them, where packet i has 7 + i bytes, each with the value i. The lengths therefore run from 7 to 26 bytes and add up to 330. Since each packet carries its own number as its content, a packet that is lost, cut short, repeated or out of order makes the received bytes differ from the expected vector.

Reading those bytes needs the same loop that the existing packet test contains: poll for up to five seconds, read up to 64 bytes, append, and stop once enough has arrived. Writing it out a second time would invite the two copies to drift apart. I move it into a helper, read_bytes, which takes the descriptor and the number of bytes wanted, and the comment about packet boundaries and the timeout goes with it.

The existing test keeps its meaning. Its two packets have 8 and 7 bytes, so today the loop runs until got holds 15 bytes, and read_bytes(peer, a.size() + b.size()) stops at the same 15. The helper still appends everything that a read returns instead of trimming the result to the count. If a sixteenth byte comes in with the last read, got is longer than want and the comparison fails, just as it does now.

With 330 bytes and a 64-byte buffer, the new test needs at least six reads, so it also takes the loop through several rounds, which 15 bytes do not require. If the connection has been cut too early, read_bytes sees the end of the stream or a read error, returns a short vector, and the comparison with want fails. If the link stays open but sends nothing, poll gives up after five seconds and the result is again short, so the test does not hang there.

The end of the stream needs a check of its own, because read_bytes stops as soon as the count is reached and cannot tell whether anything follows. A second helper, at_end, polls once for up to five seconds and then tries to read one byte. Only a read that returns 0 counts as the end. An extra byte makes read return 1, a timeout makes poll return 0, and an error makes read return -1, so at_end gives false in all three cases.

Sending everything before the monitor's side reads anything is safe with a single thread only while the kernel can buffer the data. 330 bytes are far below any usual socket buffer, so the sends should not block. That is why I do not use a packet of the maximum size here: a blocking write of that length could wait for a reader that the same thread has not reached yet. The data also survives the early close, because closing the sending side in the ordinary way lets queued bytes arrive before the end of the stream.

The failed link deserves a small check as well. After a refused connection, fd_ holds a negative error code instead of a descriptor, and made() tests for fd_ >= 0. The move constructor copies that code, so with the -6 that the connect error message reports, the moved link holds a negative value and made() is false. I add this to the test that already has such a link, where the refused connection is already arranged.

The new test uses the same fixed port as the existing one, so it skips with the same message when the port is taken. It closes the listener as soon as accept returns, since one connection is all it needs. The additional includes are utility for std::move and cstddef for std::size_t, and the comment at the top of the file should mention the moved link too. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The status-monitor link: connect failure, whole packets, a monitor that
-// has gone away.
+// has gone away, a link handed on by a move.
 #include "monitor_link.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -39,6 +41,31 @@
     return fd;
 }
 
+// Reads on the monitor's side until count bytes are in. TCP keeps no packet boundaries, so packets
+// may arrive together or in pieces. If the stream ends or nothing arrives for five seconds, the
+// result is short, and the caller's comparison fails instead of the test hanging.
+std::vector<unsigned char> read_bytes(int fd, std::size_t count)
+{
+    std::vector<unsigned char> got;
+    std::array<unsigned char, 64> buf{};
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 5000) == 1) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
+}
+
+// True when the stream ends within five seconds with no further byte before the end.
+bool at_end(int fd)
+{
+    unsigned char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 0;
+}
+
 TEST(MonitorLink, NoMonitorIsReportedAndNothingIsSent)
 {
     // The refused connection expected below depends on nothing listening on the monitor port.
@@ -50,6 +77,8 @@
     EXPECT_FALSE(link.made());
     const std::array<unsigned char, 3> pkt{1, 2, 3};
     link.send(pkt);  // no-op
+    const prog::MonitorLink moved = std::move(link);
+    EXPECT_FALSE(moved.made());
 }
 
 TEST(MonitorLink, SendsWholePacketsAndSurvivesAMonitorThatLeft)
@@ -68,18 +97,7 @@
     const std::vector<unsigned char> b{0x0C, 0x20, 0xC0, 0x02, 0x00, 0x00, 0x55};
     link.send(a);
     link.send(b);
-    std::vector<unsigned char> got;
-    std::array<unsigned char, 64> buf{};
-    pollfd p{peer, POLLIN, 0};
-    // TCP keeps no packet boundaries, so the 8 and 7 bytes may arrive together or in pieces;
-    // reading goes on until all 15 are in. If nothing arrives for five seconds the loop ends, and
-    // the comparison fails instead of the test hanging.
-    while (got.size() < a.size() + b.size() && ::poll(&p, 1, 5000) == 1) {
-        ssize_t n = ::read(peer, buf.data(), buf.size());
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
+    const std::vector<unsigned char> got = read_bytes(peer, a.size() + b.size());
     std::vector<unsigned char> want = a;
     want.insert(want.end(), b.begin(), b.end());
     EXPECT_EQ(got, want);
@@ -96,4 +114,33 @@
     EXPECT_FALSE(link.made());
 }
 
+TEST(MonitorLink, MovedLinkKeepsTheConnectionUntilItsNewOwnerEnds)
+{
+    int lfd = listen_monitor_port();
+    if (lfd < 0)
+        GTEST_SKIP() << "port 10006 is taken";
+    prog::MonitorLink first = prog::MonitorLink::connect();
+    ASSERT_TRUE(first.made());
+    int peer = ::accept(lfd, nullptr, nullptr);
+    ::close(lfd);
+    ASSERT_GE(peer, 0);
+
+    std::vector<unsigned char> want;
+    {
+        prog::MonitorLink second = std::move(first);
+        EXPECT_FALSE(first.made());
+        first.close();  // owns nothing any more, so the connection stays up
+        // 20 packets of 7 to 26 bytes, each filled with its own number.
+        for (unsigned char i = 0; i < 20; ++i) {
+            const std::vector<unsigned char> pkt(7u + i, i);
+            second.send(pkt);
+            want.insert(want.end(), pkt.begin(), pkt.end());
+        }
+    }
+    // The new owner is gone: the monitor still gets every packet, then the end of the stream.
+    EXPECT_EQ(read_bytes(peer, want.size()), want);
+    EXPECT_TRUE(at_end(peer));
+    ::close(peer);
+}
+
 } // namespace
